The code that draws a picture is written as members of MainWindow, but MainWindow no longer declares them: PictureView now declares the drawing, and holds the controls and the last picture drawn. The window's declared enableButtons is still defined here as drawRunState. As it stands, this file does not match the classes it implements. Implement PictureView and enableButtons here, with the same visible result. PictureView also promises to draw again only what changed, so a listing line should not have its background or font colour set again when that colour is the same as before.

The definitions here no longer fit the classes they belong to. draw, drawLine and drawBox are written as members of MainWindow and use screen, cellBoxes, xBox, maxBox, listingLines and drawn as if the window owned them. MainWindow now declares none of these. It holds a PictureView, and that class declares the three functions, a Controls struct with the same labels and screen, and the optional drawn picture. The definitions have to follow the declarations.

The bodies can mostly stay as they are, because PictureView uses the same signatures and the same name for drawn. Only the access to the controls differs: a label that was a member of the window is now a field of controls. draw therefore passes controls.screen to write, and controls.cellBoxes[i], controls.xBox and controls.maxBox to drawBox. The order of the steps is unchanged, with the screen writes first, then the lines, then the boxes, and drawn stored last.

PictureView also declares a constructor taking a const Controls&, so it needs a definition. Copying the struct into the controls member is enough, since it holds only pointers and arrays of pointers. Storing a reference would be worse: the window's creation functions fill a Controls passed to them, which is probably a local variable in the window's constructor, and a reference to it would dangle afterwards. The declared member is a value anyway, so a copy is what the class intends.

drawRunState has a similar mismatch. MainWindow declares enableButtons and no drawRunState, and the body starts by reading run.buttons() and enabling startButton from it. Those are still the window's members, so this function stays with MainWindow and takes the declared name. Moving it into PictureView would be wrong, because the buttons follow the run rather than a picture, and the existing comment says it is called even when a command yields no picture. I keep that comment and add the reason.

While drawLine is being rewritten, I want it to meet the promise PictureView makes: only what changed is drawn again, because a label repaints when its colours are set. The present function does this only per line. It returns early when both the current-line state and the ink are unchanged, but if either one differs it sets the background, the font colour and the description together.

Take a step that moves currentLine from 5 to 6 while both lines keep the ink Plain. Under the present lines, line 5 gets a white background and line 6 a yellow one, which is right, but both also have their font colour set again to the colour they already have. With the new lines, backgroundChanged is true for both and the two backgrounds are set, while the colours from inkColour compare equal and setFontColor is not called. Both lines still get a new description, since their background's meaning changed.

The second example concerns the ink. Suppose a line that is not current goes from ConditionTrue to BranchStatement. The present code compares inks, finds them different, and sets the white background and the green font again before refreshing the description. In the new code inkChanged is true, so the function does not return early, but backgroundChanged is false and green equals green, so neither colour is set. Only the description is replaced, and that is the one thing that differs for a screen reader.

That case is why two comparisons are needed for the ink. Comparing colours alone would let the function return early on ConditionTrue to BranchStatement and leave a stale description, which the comment above inkColour already warns about. Comparing inks alone would set the same green twice. So the early return uses inks and the font colour uses the result of inkColour. The comment above inkColour says that drawLine compares inks, not colours, which becomes false, so I reword it to say what each comparison decides.

The first picture needs care, because drawn is empty then and must not be dereferenced. Each new condition starts with !drawn, so on the first draw backgroundChanged and inkChanged are both true, the font colour is set without looking at an earlier ink, and the description is written. This is the same full drawing that the present code does, since its early return also requires drawn to hold a picture. The boxes get a null pointer in that case exactly as now.

I considered leaving the colour comparison to setBackground and setFontColor, so that every user of these functions would benefit. They are shared helpers, though, and they would have to read back the current colour from the widget, while drawLine already has the previous picture at hand. Keeping the decision in drawLine follows the pattern of drawBox, which compares each half of a box with the box before it. drawBox itself needs only its class name changed.

Two things still have to be checked in the rest of the program. No other source file may already define PictureView's members or MainWindow::enableButtons, or the link will fail with duplicate definitions. The window's own code should also be calling view->draw and enableButtons rather than the old names; since the old names are not declared, the compiler would report any call that remains. I include PictureView.h directly, although MainWindow.h brings it in, because this file now defines that class's members.

A test should build a PictureView on real labels and an OutputScreen and draw two pictures in succession. After the first, every listing line should have its background, font colour and description. After a move of currentLine, the old line should be white and the new one yellow, with both descriptions updated. A change from ConditionTrue to BranchStatement should leave the font green and change the description wherever the two inks have different meanings. Counting repaints is possible but probably fragile, so I would pin down the visible state and the descriptions first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindow.h"
+#include "PictureView.h"
 #include "widgets/Colors.h"
 #include "widgets/FocusRules.h"
 #include "widgets/LabelColors.h"
@@ -10,8 +11,9 @@
 #include <QLabel>
 
 namespace {
-// ConditionTrue and BranchStatement share green. drawLine compares inks, not colours, so a change
-// between those two still refreshes the line's description.
+// ConditionTrue and BranchStatement share green. drawLine compares colours to decide whether to set
+// the font colour, but inks to decide whether to refresh the description, so a change between those
+// two is still told to a screen reader.
 QColor inkColour(LineInk ink)
 {
     switch (ink) {
@@ -58,38 +60,53 @@
 }
 } // namespace
 
+// Only the pointers are copied: the labels and the screen stay the window's, and the struct they
+// were gathered in may go once the view is made.
+PictureView::PictureView(const Controls& drawnOn)
+    : controls(drawnOn)
+{
+}
+
 // The writes are replayed without comparison, so drawing the same picture twice would repeat its
 // added text. Lines and boxes are compared with the last picture drawn.
-void MainWindow::draw(const Picture& picture)
+void PictureView::draw(const Picture& picture)
 {
     for (const ScreenWrite& each : picture.written)
-        write(screen, each);
+        write(controls.screen, each);
     for (int line = 1; line <= ListingLines; ++line)
         drawLine(line, picture);
     for (int i = 1; i <= Cells; ++i)
-        drawBox(cellBoxes[i], picture.cells[i], drawn ? &drawn->cells[i] : nullptr);
-    drawBox(xBox, picture.x, drawn ? &drawn->x : nullptr);
-    drawBox(maxBox, picture.max, drawn ? &drawn->max : nullptr);
+        drawBox(controls.cellBoxes[i], picture.cells[i], drawn ? &drawn->cells[i] : nullptr);
+    drawBox(controls.xBox, picture.x, drawn ? &drawn->x : nullptr);
+    drawBox(controls.maxBox, picture.max, drawn ? &drawn->max : nullptr);
     // Stored last, because the steps above compare against the old picture and the box pointers
     // point into it.
     drawn = picture;
 }
 
-// Only what changed is drawn again: screen readers are told of every change of a
-// name or a description, and each label repaints when its colours are set.
-void MainWindow::drawLine(int line, const Picture& picture)
+// The background and the font colour are each set only when they differ from what the label shows,
+// because every setting repaints it. The description tells of both, so a change of either the
+// background or the ink refreshes it. With nothing drawn yet, all three are set.
+void PictureView::drawLine(int line, const Picture& picture)
 {
     const bool current = picture.currentLine == line;
-    if (drawn && (drawn->currentLine == line) == current && drawn->inks[line] == picture.inks[line])
+    const LineInk ink = picture.inks[line];
+    const bool backgroundChanged = !drawn || (drawn->currentLine == line) != current;
+    const bool inkChanged = !drawn || drawn->inks[line] != ink;
+    if (!backgroundChanged && !inkChanged)
         return;
-    QLabel* label = listingLines[line];
-    setBackground(label, current ? clYellow : clWhite);
-    setFontColor(label, inkColour(picture.inks[line]));
+
+    QLabel* label = controls.listingLines[line];
+    if (backgroundChanged)
+        setBackground(label, current ? clYellow : clWhite);
+    const QColor fontColour = inkColour(ink);
+    if (!drawn || inkColour(drawn->inks[line]) != fontColour)
+        setFontColor(label, fontColour);
     label->setAccessibleDescription(lineDescription(picture, line));
 }
 
 // A null `before` means nothing has been drawn yet, so both halves run.
-void MainWindow::drawBox(QLabel* label, const Box& box, const Box* before)
+void PictureView::drawBox(QLabel* label, const Box& box, const Box* before)
 {
     if (!before || before->value != box.value) {
         label->setText(caption(box));
@@ -101,8 +118,9 @@
     }
 }
 
+// The buttons and the step timer follow the run, not its pictures, so they stay with the window:
 // perform calls this even when a command yields no picture.
-void MainWindow::drawRunState()
+void MainWindow::enableButtons()
 {
     const ButtonStates enabled = run.buttons();
     setEnabledDroppingFocus(startButton, enabled.start);
